The bus tests that start the built program can mistake another program for their own. Within one test process, every run uses the same program name and so the same bus name, so a run that has just ended can make the next one look ready before it is up. Ending a run whose program has already exited signals the test's own process group instead. Each run should have a bus name to itself, count as serving only while its own program is running, and fail its test if there is no program left to end. Please also cover two programs running side by side.

The tests decide when a program is up by asking the session bus whether its name is registered, and they end the program by sending SIGTERM to its process id. Both steps assume that the name and the process id belong to the run that asks. The present lines guarantee neither, so a test can act on the wrong program, or on itself.

The first cause is the name. The constructor builds it from "kelvanofiles%1" and getpid(), and getpid() here is the process id of the test, not of the program it starts. If the test process has id 4242, every ProgramRun in it is called kelvanofiles4242, and ddeBusName turns that into org.kelvano.dde.kelvanofiles4242 each time. The temporary folder differs from run to run, but the bus name does not.

That matters because two tests in a row wait for the bus. The first ends its program and waits for the process to finish, but the bus daemon releases the name only when it handles the closed connection, which can be slightly later. If the next test polls servesTheBus() in that gap, it gets true for a program that has barely started. In copiesOfAKilledSaveGoAtTheNextStart, the list of settings entries is then read too early and can still contain Kelvano.ini~kvsave.Ab3dE9. The SIGTERM that follows could also arrive before the program is ready for it.

The second cause is terminate(). QProcess::processId() returns 0 when no program is running, and kill() with process id 0 sends the signal to every process in the caller's process group. If the program writes its message and exits, and QProcess has noticed the exit, terminate() therefore sends SIGTERM to the test and anything that shares its group. What should be one failed check becomes a test executable that dies without saying why.

The two weaknesses can meet within a single run. The polling condition stops on either servesTheBus() or the NotRunning state, and the check after it asks only servesTheBus(). A program that takes its name and then crashes can leave the name registered for a moment, so that check passes although the process has gone, and terminate() then works with process id 0.

For the name, I add a counter local to the constructor, so the first two runs of process 4242 become kelvanofiles4242_1 and kelvanofiles4242_2. The process id stays in the name because it keeps test executables running at the same time apart. The underscore is a safe separator: ddeSanitisedName leaves it alone, and it cannot be taken for the start of a file extension, which a dot would be when the program derives its service name from its file name.

I considered keeping the shared name and waiting, after each run, until the bus has released it. That would add a wait to every test that ends a program and would still fail whenever a test returns early from a failed check. Asking the bus for the process id of the name's owner would also detect a stale name. However, two runs with one name still could not be up together, because the second could not take the name. Distinct names remove the confusion at its source.

servesTheBus() then also requires the process state to be Running before it asks the bus, so a name left behind by the run's own dead program no longer counts. terminate() makes the same state check and returns whether the signal was sent. I mark it nodiscard, because a caller that ignores the result would hide exactly the case I want reported. Before a start or after an exit it returns false and never reaches kill(). If kill() itself fails because the process has just gone, the result is false as well.

Two tests contain the same wait followed by the same check, so I put both into waitForTheBus(), built on QTest::qWaitFor with the same limit of 20000 milliseconds. It stops as soon as the program serves the bus or has ended, and its result comes from one more call to servesTheBus(). A program that ends during its start therefore fails the test promptly, as it does today. The size-limit test still passes the program's stderr as the failure text, and that text is read after the wait because QVERIFY2 evaluates its condition first.

The pipe test waits for a message on stderr rather than for the bus, and I keep it that way: the message is what that test is about. Its loop, however, goes on for the full 20000 milliseconds even when the program has already exited without saying anything. I let it stop on the NotRunning state too and check the text separately afterwards, so nothing is loosened. The output is appended to err before the state is read, so whatever a finished program wrote is already in err when the loop stops. If the message is there but the program has gone, the test now fails at terminate() and prints err.

A new test should pin down the separation directly, with two runs alive at once. It checks that their names differ, that a run not yet started neither serves the bus nor accepts a signal, and that both programs come up. It then ends the first and checks that the first no longer serves or accepts a signal, while the second still serves. Under the present naming, both runs would have the same name, so the comparison of the names would fail at once.

Running two programs together should be safe, because builtProgramEnvironment places the single-instance lock, the runtime folder and the temporary folder inside each run's own home. For the exit status I expect NormalExit and code 0 from both, the same values that the test for leftover copies checks after a SIGTERM with a writable settings file. The start arguments and the environment stay as they are, so the program sees nothing new apart from its name.

@@ -31,7 +31,10 @@
     {
         if (!home.isValid())
             return;
-        name = QStringLiteral("kelvanofiles%1").arg(::getpid());
+        // The number keeps the runs of one test process apart: the bus may
+        // still hold the name of a program that has just ended.
+        static int runs = 0;
+        name = QStringLiteral("kelvanofiles%1_%2").arg(::getpid()).arg(++runs);
         program = home.filePath(name);
         if (!placeBuiltProgram(program))
             program.clear();
@@ -51,11 +54,27 @@
             process.setChildProcessModifier(inChild);
         process.start(program, args);
     }
+    // Only while the program runs: its name can outlive it on the bus for a
+    // moment.
     bool servesTheBus() const
     {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ddeBusName(name)).value();
-    }
-    void terminate() const { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+        return process.state() == QProcess::Running
+               && QDBusConnection::sessionBus().interface()->isServiceRegistered(ddeBusName(name)).value();
+    }
+    // Waits until the program serves the bus; false when it ends instead or
+    // takes too long.
+    bool waitForTheBus() const
+    {
+        return QTest::qWaitFor([this] { return servesTheBus() || process.state() == QProcess::NotRunning; }, 20000)
+               && servesTheBus();
+    }
+    // False when there is no program to end. (Its process id is 0 then, and
+    // a signal to 0 would go to the test's own process group.)
+    [[nodiscard]] bool terminate() const
+    {
+        return process.state() == QProcess::Running
+               && ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0;
+    }
 
     QTemporaryDir home;
     QString name;
@@ -94,8 +113,11 @@
         run.start();
         QVERIFY(run.process.waitForStarted());
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += run.process.readAllStandardError()).contains("could not be read"), 20000);
-        run.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT((err += run.process.readAllStandardError()).contains("could not be read")
+                                     || run.process.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(err.contains("could not be read"), err.constData());
+        QVERIFY2(run.terminate(), err.constData());
         QVERIFY2(run.process.waitForFinished(10000), err.constData());
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         struct stat st = {};
@@ -118,9 +140,8 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
         });
         QVERIFY(run.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(run.servesTheBus() || run.process.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(run.servesTheBus(), run.process.readAllStandardError().constData());
-        run.terminate();
+        QVERIFY2(run.waitForTheBus(), run.process.readAllStandardError().constData());
+        QVERIFY(run.terminate());
         QVERIFY(run.process.waitForFinished(10000));
         const QByteArray err = run.process.readAllStandardError();
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -142,15 +163,47 @@
         QVERIFY(textfiletest::WriteBytes(run.path(QStringLiteral("Kelvano.ini.backup")), "mine"));
         run.start();
         QVERIFY(run.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(run.servesTheBus() || run.process.state() == QProcess::NotRunning, 20000);
-        QVERIFY(run.servesTheBus());
+        QVERIFY(run.waitForTheBus());
         QCOMPARE(settingsEntries(run.home.path()), (QStringList{"Kelvano.ini", "Kelvano.ini.backup"}));
-        run.terminate();
+        QVERIFY(run.terminate());
         QVERIFY(run.process.waitForFinished(10000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
         QVERIFY(textfiletest::ReadBytes(run.path(QStringLiteral("Kelvano.ini"))).contains("[Presets]"));
         QCOMPARE(textfiletest::ReadBytes(run.path(QStringLiteral("Kelvano.ini.backup"))), QByteArray("mine"));
+    }
+
+    // Two programs side by side: each has a bus name to itself, and the end
+    // of one is not taken for the end of the other.
+    void runsSideBySideAreToldApart()
+    {
+        ProgramRun first, second;
+        if (!first.ready() || !second.ready())
+            QSKIP("the program is not built");
+        QVERIFY(first.name != second.name);
+        for (ProgramRun *run : {&first, &second})
+            QVERIFY(textfiletest::WriteBytes(run->path(QStringLiteral("Kelvano.ini")), kSettings));
+        first.start();
+        QVERIFY2(first.waitForTheBus(), first.process.readAllStandardError().constData());
+        // Not started yet: it serves nothing and there is nothing to end.
+        QVERIFY(!second.servesTheBus());
+        QVERIFY(!second.terminate());
+        second.start();
+        QVERIFY2(second.waitForTheBus(), second.process.readAllStandardError().constData());
+        QVERIFY(first.servesTheBus());
+
+        QVERIFY(first.terminate());
+        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(!first.servesTheBus());
+        QVERIFY(!first.terminate());
+        QVERIFY(second.servesTheBus());
+
+        QVERIFY(second.terminate());
+        QVERIFY(second.process.waitForFinished(10000));
+        for (ProgramRun *run : {&first, &second}) {
+            QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run->process.exitCode(), 0);
+        }
     }
 
     // Given no runtime folder of the user's own, the program hands Qt one
